The hot-start fault test checks that a continued run stops on a spoiled ASCII state and prints the expected messages, but not what happens to the state files themselves. A user who is told which line is wrong wants to mend that line and run again. For each spoiled state, the test should also fail if the stopped run removes or alters one of the state files.

For each fault, the loop makes a fresh directory, copies the state of the first part into it, spoils it and runs `continued.zbcards`. It then checks for a non-zero exit status, for the absence of "END OF SIMULATION", and for the expected texts on the screen and in `ZEB_DIAG.txt`. These checks look at the program's messages and status only. The state is the input of that run, and a message naming a file and a line helps little if the stop has truncated or deleted that file. At present such damage goes unnoticed.

I take the contents of the state directory right after `f.spoil(dir)` and compare them with the directory after the run. Comparing against the sound state in `made` would be wrong, because the spoil itself changes a file on purpose. The reference has to be the spoiled state, since that is what the user would open and mend. A snapshot held as a map from file name to text is enough, and `read_file` already gives the text. I could instead mend the state and run the case a second time, but that adds a whole run per fault and would depend on how the program treats outputs left from the stopped run.

Two inputs show the difference. Suppose the super file holds "DATA\n" after the spoil and the stopped run leaves it empty. If the status is non-zero and the messages are right, the present checks pass. With the comparison, "DATA\n" differs from the empty text and the test fails, naming the file. Suppose instead that a dataset file is deleted during the stop. The present checks pass again, while the new lookup finds no entry for that name and reports the file as gone. When the texts before and after are equal, the comparison adds no failure.

Some details need care. A state file can be very long, so I compare the texts inside `EXPECT_TRUE` and print only the file name. `EXPECT_EQ` on the strings would put both whole texts into the failure output. An empty snapshot would make the comparison pass without checking anything, so I expect it to hold at least one file. The failures are non-fatal, so the message checks that follow still run for the same fault, and `SCOPED_TRACE(f.label)` already says which fault it was. I do not object to additional files in the directory, because the need is that the files the user has to mend survive.

The program should probably pass as it stands: the run stops before the simulation ends, and a continued run has reason only to read the state it starts from. That still has to be confirmed by running the test. The two helpers belong in the anonymous namespace beside the others, and the existing checks keep their form and order around the new call.

@@ -90,6 +90,29 @@
     if (b != std::string::npos && lines[k].compare(b, start.size(), start) == 0) return static_cast<int>(k) + 1 + after;
   }
   return -1;
+}
+
+// The texts of the state files in the case directory, by file name.
+std::map<std::string, std::string> state_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : fs::directory_iterator(dir + "/" + kDir))
+    if (f.is_regular_file()) files[f.path().filename().string()] = read_file(f.path().string());
+  return files;
+}
+
+// Expects every state file of `before` to be there still with the same text.
+// The texts can be megabytes long: a failure prints the file's name alone.
+void expect_state_kept(const std::string& dir, const std::map<std::string, std::string>& before) {
+  EXPECT_FALSE(before.empty()) << "no state files in " << dir;
+  const auto after = state_files(dir);
+  for (const auto& [name, text] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << " is gone after the stopped run";
+    } else {
+      EXPECT_TRUE(at->second == text) << name << " was changed by the stopped run";
+    }
+  }
 }
 
 }  // namespace
@@ -162,9 +185,12 @@
     const std::string dir = fresh_dir("spoiled");
     fs::copy(made.at(f.split), dir, fs::copy_options::recursive);
     f.spoil(dir);
+    const auto spoiled = state_files(dir);
     const auto r = run_zeb2d(dir, {"continued.zbcards"}, "", true);
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("END OF SIMULATION"), std::string::npos) << r.output;
+    // The state is left as it was, so that the named line can be mended.
+    expect_state_kept(dir, spoiled);
     const std::string log = read_file(dir + "/ZEB_DIAG.txt");
     for (const auto& text : f.messages) {
       EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
